Saving a glyph sheet to a drive-relative name such as `C:sheet.bmp` puts the temporary file in the root of the drive instead of in the drive's current folder, where the sheet belongs. Without write access to the root, the save fails even though the target folder is writable. The temporary file should be created in the target's own folder for such names too.

`ReplaceFileSafely` takes the folder from `ExtractFilePath(target)`, replaces an empty result with `.`, and hands it to `GetTempFileNameW`. `ExtractFilePath` counts `:` as a path delimiter, so `C:sheet.bmp` should give the folder `C:`. That is not empty, so it reaches `GetTempFileNameW` as it stands. `GetTempFileNameW` adds a backslash to a folder that does not end in one, and this turns `C:` (the current folder on that drive) into `C:\` (its root). The documented contract is a new file beside the target, and this one case breaks it.

The consequence depends on access rights. An ordinary user often may not create files in the root of the system drive, so the save probably fails there before `write` runs, although the target folder itself would accept the file. Where the root is writable, the temporary file merely lives in the wrong folder for a while.

Appending a dot is enough to fix this. With `C:sheet.bmp` the folder becomes `C:.`, and the added backslash then gives a temporary name under `C:.\`, which is still the drive's current folder. I considered resolving the target with `GetFullPathNameW`, but that would also lengthen ordinary relative names, and `GetTempFileNameW` limits the length of the folder it accepts, so some names that work today could be refused. The check asks for exactly two characters with a colon as the second, so it matches a bare drive and no other folder. `sheet.bmp` still gives `.`, and `C:\out\sheet.bmp` still gives `C:\out\`.

I put the folder rule into a small local function, so that the reason for the dot is explained next to it and `ReplaceFileSafely` only asks for the folder. A test should make a temporary directory current, call `ReplaceFileSafely` with that directory's drive letter, a colon and a plain file name, and check inside `write` that the full path of the temporary name lies in that directory. It should also check that the finished file ends up there. A missing folder such as `no\such\` has to keep raising its exception, and it should, because that folder is passed on unchanged.

@@ -368,9 +368,22 @@
     return cells;
 }
 
+namespace {
+
+// The folder of target in the form GetTempFileNameW needs. That function adds a backslash
+// to a folder that ends without one, so the bare drive of "C:sheet.bmp" would become the
+// root of the drive; "C:." stays the drive's current folder, where target itself lies.
+UnicodeString FolderBeside(const std::wstring& target) {
+    UnicodeString dir = ExtractFilePath(target);
+    if (dir.IsEmpty()) return L".";
+    if (dir.Length() == 2 && dir[2] == L':') dir += L'.';
+    return dir;
+}
+
+}  // namespace
+
 void ReplaceFileSafely(const std::wstring& target, const std::function<void(const std::wstring&)>& write) {
-    UnicodeString dir = ExtractFilePath(target);
-    if (dir.IsEmpty()) dir = L".";
+    const UnicodeString dir = FolderBeside(target);
     wchar_t temp[MAX_PATH + 1] = {};
     // Creates the empty file, so the name is ours alone.
     if (!GetTempFileNameW(dir.c_str(), L"aaf", 0, temp)) {
